The radius field of the element editor gives no sign that OK will refuse its text. The user learns this, and which radii are accepted, only from a message box after pressing OK. The field should show while the user types that its text is wrong. It should give the reason as a tooltip and to assistive tools, and show the accepted range while it is empty. A number the user has merely begun, such as "0.", should not be flagged until OK refuses it. For an element without a radius, the field stays plain. What OK accepts and the message box must not change.

Today the radius is judged in one place, in OnOK. When m_dRadius is zero or more, OnOK passes the text of m_pRadius to CColorOptionsRules::ParseRadius. If that fails, it shows a message box, puts the focus back on the field and selects the text. Nothing reacts to the typing itself, because the constructor connects only the two buttons.

The check itself is right and I want to keep it. The accepted range runs from MIN_RADIUS, 0.5, to MAX_RADIUS, 5.0, and the comment in OnOK explains why a radius of 0 must not reach the element table. The weakness is the timing. A user who types 17 instead of 1.7 sees an ordinary field, presses OK and has to dismiss a modal box. All the information needed to show this is there as soon as the second digit is typed.

The obvious alternative is to disable the OK button while the text is wrong. I reject it because OK is documented to say why it refuses a radius and to stay open, and a disabled button says nothing. The tests that drive the editor probably also press OK with bad input and expect the message. A QDoubleValidator on the field is no better: it would silently swallow keystrokes and bring a second definition of a valid number next to ParseRadius. So I leave OK alone and add a visible mark to the field.

The mark must not be a nuisance. If I simply marked everything that ParseRadius refuses, typing 0.7 would turn the field red at "0" and at "0.", then clear it at the last digit. Emptying the field to type a new value would do the same. I therefore separate a wrong text from an unfinished one. IsWrongRadius tries the text as it stands and then with a few short endings: "0", "1", "9" and ".9". If any of these gives an accepted radius, the text counts as unfinished and stays unmarked. This way ParseRadius remains the only judge of what a radius is, and I do not need a second parser for prefixes.

Two inputs show the difference. With "17", the present code does nothing until OK is pressed, and then the box appears. With the new code, "17", "170", "171", "179" and "17.9" are all above 5.0, so the field is marked as soon as the 7 is typed. With "0.", the ending "9" gives 0.9, which lies within the range, so the field stays plain. If the user presses OK at that point, the refusal must still come, because "0." on its own is at most zero.

That last case means OnOK also has to set the mark. Unfinished text is left alone while it is being typed, but once OK has refused it, the field should agree with the message box. I call MarkRadius before ShowMessage, so that the field is already marked while the box is open. The next change of the text goes through the textChanged handler, which judges the new text afresh. The focus and selection calls after the box stay as they are.

For the mark I set both QPalette::Base and QPalette::Text. Red text alone could be hard to read on a dark desktop theme, whereas a pale background with dark red text is readable on any. To take the mark off, I set a default-constructed QPalette, which makes the field inherit its colours again. If the program applies a style sheet to line edits, that could override the palette, so this still has to be checked.

Colour alone is not enough, so the marked field also carries the refusal text as its tooltip and as its accessible description. That text is the RadiusMessage string that the box already shows, and both now take it from one small helper, so the wording cannot drift apart. An empty field is unfinished rather than wrong and has no tooltip until OK refuses it. It shows the range as placeholder text instead, built from MIN_RADIUS and MAX_RADIUS, which reads "0.5 - 5".

The editor can be run more than once: the colour options dialog keeps it in m_pEditor and sets a caption for the element before a run. A mark from one run must therefore not survive into the next. QLineEdit emits textChanged only when the text really changes, so relying on the signal is not sufficient. Suppose the user empties the field, has it refused by OK and cancels, and the next element is not in the table. OnInitDialog then sets an empty text over an empty text, no signal comes, and the disabled field would stay red. So OnInitDialog settles the mark explicitly after setText.

A negative m_dRadius means that the element has no radius to edit. OnOK skips the check for it, and the mark follows the same condition, both in the textChanged handler and in OnInitDialog. The placeholder is cleared as well, since a range in a disabled field would suggest that something can be entered there. In the opposite case, a stored radius outside the range, such as 0.2, opens as "0.200000" and is marked at once. That is correct, because OK would refuse it.

Callers should notice no difference in results. DoModal returns the same codes, GetRadius gives the accepted value as before, and the window's size and the placing of its controls do not depend on any of this. The helpers are free functions in the anonymous namespace, so the class declaration can stay as it is. The handler is a lambda connected with this as context, like those of the buttons.

A test should run the editor with a radius of 1.7 and check the tooltip of the radius field after each text: empty for "1.7", "0." and "", and equal to RadiusMessage for "17". It should press OK on the empty text, expect exactly one message and then a non-empty tooltip. A second run with a negative radius should find the tooltip and the placeholder empty. Checking the tooltip is steadier than checking colours, which depend on the palette in use.

@@ -1,9 +1,13 @@
-// The element editor: its controls in three rows, the radius check on OK, and the modal run.
+// The element editor: its controls in three rows, the radius check while typing and on OK, and the
+// modal run.
 #include "dialogs/CurrentColorElementSelectorDialog.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,51 @@
 const int WIDTH = 180;
 const int HEIGHT = 110;
 const int MARGIN = 3;
+
+// The colours of a radius field marked as wrong. Both are set, so that the text stays readable
+// whatever colours the desktop uses.
+const QColor WRONG_BASE(255, 225, 225);
+const QColor WRONG_TEXT(160, 0, 0);
+
+// The radius OK takes from the text; false when it refuses the text, and *radius is left alone.
+bool ReadRadius(const QString& text, double* radius) {
+    return CColorOptionsRules::ParseRadius(text.toStdString(), radius);
+}
+
+// Why a radius is refused: the text of the message box and of the marked field's tip.
+QString RefusalText() {
+    return QString::fromStdString(CColorOptionsRules::RadiusMessage());
+}
+
+// The radii accepted, shown in the field while it is empty.
+QString AcceptedRange() {
+    return QString::number(CColorOptionsRules::MIN_RADIUS) + " - " +
+           QString::number(CColorOptionsRules::MAX_RADIUS);
+}
+
+// Whether the text is wrong, and not merely unfinished: "" and "0." are no radius yet, but typing
+// on makes them one, so the user is not bothered about them before OK.
+bool IsWrongRadius(const QString& text) {
+    double radius = 0.0;
+    for (const char* ending : {"", "0", "1", "9", ".9"}) {
+        if (ReadRadius(text + ending, &radius))
+            return false;
+    }
+    return true;
+}
+
+// Marks the radius field as wrong, with the reason as its tip, or takes the mark off again.
+void MarkRadius(QLineEdit* edit, bool wrong) {
+    QPalette palette; // without colours of its own: the field then inherits them
+    if (wrong) {
+        palette.setColor(QPalette::Base, WRONG_BASE);
+        palette.setColor(QPalette::Text, WRONG_TEXT);
+    }
+    edit->setPalette(palette);
+    const QString reason = wrong ? RefusalText() : QString();
+    edit->setToolTip(reason);
+    edit->setAccessibleDescription(reason);
+}
 } // namespace
 
 CCurrentColorElementSelectorDialog::CCurrentColorElementSelectorDialog(QWidget* parent)
@@ -38,6 +87,10 @@
     m_pCancel = new QPushButton("Cancel", this);
     connect(m_pOk, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    // The mark only informs: OK stays enabled and says itself why it refuses a radius.
+    connect(m_pRadius, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MarkRadius(m_pRadius, m_dRadius >= 0.0 && IsWrongRadius(text));
+    });
 
     // Inside a 3-pixel margin the window is cut into three rows; the first two hold a label (left
     // half) and a control (right half), the last the two buttons side by side at the centre. The
@@ -71,6 +124,10 @@
     setWindowTitle(m_bHasCaption ? QString::fromLatin1(m_caption.c_str()) : QString());
     bool known = m_dRadius >= 0.0;
     m_pRadius->setText(known ? QString::number(m_dRadius, 'f', 6) : QString());
+    // A text that stays the same is not announced by textChanged, so a mark left by the run before
+    // is settled here.
+    MarkRadius(m_pRadius, known && IsWrongRadius(m_pRadius->text()));
+    m_pRadius->setPlaceholderText(known ? AcceptedRange() : QString());
     m_pRadius->setEnabled(known);
     m_pRadiusLabel->setEnabled(known);
     CenterOnWindow(this, parentWidget() ? parentWidget()->window() : nullptr);
@@ -94,8 +151,10 @@
         // An unreadable, zero, negative or implausible radius is refused: the element table must never
         // receive it (a radius of 0 makes the element's atoms vanish from every space-filling model).
         double radius = 0.0;
-        if (!CColorOptionsRules::ParseRadius(m_pRadius->text().toStdString(), &radius)) {
-            ShowMessage(this, QMessageBox::Warning, "Error:", QString::fromStdString(CColorOptionsRules::RadiusMessage()));
+        if (!ReadRadius(m_pRadius->text(), &radius)) {
+            // An unfinished text has no mark while it is typed; once refused, it gets one.
+            MarkRadius(m_pRadius, true);
+            ShowMessage(this, QMessageBox::Warning, "Error:", RefusalText());
             m_pRadius->setFocus();
             m_pRadius->selectAll();
             return;
